The strings in the filter data tests are written in a private notation, where '^' and '~' stand for the class's two mark characters. A reader has to translate "+1.5^ 1,50 kr~ 1.5" in their head to see which part is the sort key, the item or the key. It also means that no test string can contain a real caret or tilde. Please make each test string show its parts directly, and keep every existing row with the same data and expectations. Also add cases showing that '^' and '~' are ordinary text, both in an unmarked string and beside a real mark.

The tests build their input through `Encoded`, which takes a C string and replaces every '^' with `TOrvoDBFilterData::SortKeyEnd` and every '~' with `TOrvoDBFilterData::KeyStart`. The header comment, a comment above the helper's replacements and a comment at the top of the data function all explain this convention. Needing three explanations for one notation suggests that the notation is the problem.

The first cost is readability. In `Encoded("+1.5^ 1,50 kr~ 1.5")` the three parts run together, and the reader has to remember which symbol ends the sort key and which one starts the key. The blank after each mark is also part of the format, but in the row it looks like ordinary spacing. The empty-key row ends in `~ ` with a trailing blank that is easy to overlook, although that blank is what makes the mark count.

The second cost is a gap in coverage. Both replacements run over the whole string, and the comment in `Encoded` says outright that '^' and '~' can never be literal characters. Take `Encoded("a^ b~ c")`: it gives a, character 26, a blank, b, character 27, a blank and c. That is a string with a sort key and a key, whose item is b and whose key is c. The helper therefore cannot express the question of what the data set does with a real caret followed by a blank.

The format itself is simple and documented by the class: an optional sort key closed by character 26 and a blank, then the item, then optionally character 27, a blank and the key. I want the test code to follow that structure. Two small functions are enough: `WithKey` joins an item and a key with the key's mark and its blank, and `WithSortKey` puts a sort key, its mark and its blank in front of whatever follows.

I considered keeping `Encoded` and picking rarer placeholder characters. That only moves the limitation to other characters and leaves the reader translating. Writing `\x1A` and `\x1B` escapes into the literals is worse, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, and the numbers would again hide the meaning. A single function with three parameters would need a way to say that a part is absent, which differs from a part that is present but empty.

That difference matters for the row named "empty item for a key". Its string starts with the sort key's mark although the sort key is empty, and it ends with the key's mark and blank although the key is empty. As `WithSortKey("", WithKey("(Empty)", ""))` it produces the same characters as `Encoded("^ (Empty)~ ")`: 26, a blank, "(Empty)", 27 and a blank. Calling a function means that its mark is there, and an empty argument means that its part is empty, so the row now says what it tests.

The nested form handles the full case as well. `WithSortKey("+1.5", WithKey("1,50 kr", "1.5"))` gives "+1.5", character 26, a blank, "1,50 kr", character 27, a blank and "1.5", which matches what the old call gives for "+1.5^ 1,50 kr~ 1.5". The expected item "1,50 kr" and key "1.5" stay as they are. The same holds for the sort key row, where "80000001" goes in front of a bare "1", and for the two list entries in the `Locate` test.

One row does not fit these functions, and should not. "a mark without its blank is text" needs both marks with no blank after them, and the functions always write the blank. I build that string once with `arg`, putting the two class constants into "a%1b%2c", and use the resulting variable for all three columns. Today the row repeats `Encoded("a^b~c")` three times, so this also makes it obvious that the item and the key are expected to equal the input.

The parameters need some care with types. The item, key and sort key are taken as `const char*` and converted with `QString::fromUtf8`, just as `Encoded` does, so the calls stay short. What follows the sort key is a `QString`, because it is usually the result of `WithKey`; the one plain case uses `QStringLiteral`. I write the blank as `QChar(u' ')` so that the concatenation does not depend on implicit character conversions. The plain "Oslo" row needs no function at all, since Qt Test already accepts a C string for a `QString` column, as the expected values do today.

With the placeholders gone, the missing cases can be written. The plain string "a^ b~ c" contains neither character 26 nor character 27, so by the documented format the whole string should be both item and key. It deliberately has blanks after the caret and the tilde, so that it has the shape of a marked string in everything but the mark characters. A second row, `WithKey("a^ b", "c~ d")`, pins that a real mark still splits the string while the caret stays in the item "a^ b" and the tilde stays in the key "c~ d".

Those rows should guard against an implementation that treats printable characters as separators. They rely on nothing beyond the documented format, so I expect them to pass with the class as it stands. No existing row loses its name or its expected values, and the strings handed to the data set keep the same characters as before. The bare-mark row remains the check that a mark needs its blank.

The comments have to follow. The header should describe strings assembled from named parts instead of '^' and '~', and the first comment in the data function should say what the `encoded` column holds, because its explanation of the symbols becomes false. The warning about characters that can never be literal disappears with `Encoded`. All of this stays inside the test, so nothing in the class or its callers has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TOrvoDBFilterData turns each string of a given list into one record with an Item and a
  * Key field. It also checks how its two wide-string fields are sized, and that the list and the
- * sizes can change only while the data set is closed. Test rows are written with '^' and '~' for
- * the class's own mark characters, and Encoded puts the real marks in before the text is used.
+ * sizes can change only while the data set is closed. Test strings are put together from their
+ * parts (sort key, item and key) by WithSortKey and WithKey, which write the class's own mark
+ * characters and the blank that follows each of them.
  */
 #include "lists/filter/torvodbfilterdata.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-QString Encoded(const char* text)
+// An item text followed by the key's start mark, the mark's blank and the key. An empty key still
+// leaves the mark and its blank in the string.
+QString WithKey(const char* item, const char* key)
 {
-    QString encoded = QString::fromUtf8(text);
-    // Both replacements run over the whole string, so in a test text '^' and '~' can only ever be
-    // marks, never literal characters.
-    encoded.replace(u'^', TOrvoDBFilterData::SortKeyEnd).replace(u'~', TOrvoDBFilterData::KeyStart);
-    return encoded;
+    return QString::fromUtf8(item) + TOrvoDBFilterData::KeyStart + QChar(u' ') + QString::fromUtf8(key);
+}
+
+// A sort key, its end mark and the mark's blank in front of `rest`, which is an item text alone or
+// an item and key joined by WithKey. An empty sort key still leaves the mark and its blank.
+QString WithSortKey(const char* sortKey, const QString& rest)
+{
+    return QString::fromUtf8(sortKey) + TOrvoDBFilterData::SortKeyEnd + QChar(u' ') + rest;
 }
 
 } // namespace
@@ -34,32 +40,42 @@
 private slots:
     void eachStringGivesItsItemAndKey_data()
     {
-        // "^" stands for the sort key's end mark and "~" for the key's start mark.
+        // "encoded" is the string as the list holds it, with its marks; the other two columns are
+        // the texts expected in the record's fields.
         QTest::addColumn<QString>("encoded");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("key");
-        QTest::newRow("plain text is both") << Encoded("Oslo") << "Oslo"
+        QTest::newRow("plain text is both") << "Oslo"
+                                            << "Oslo"
                                             << "Oslo";
         // Everything up to and including the sort key's end mark and its blank is dropped, so only
         // "1" is left, and it serves as both item and key.
-        QTest::newRow("sort key dropped") << Encoded("80000001^ 1") << "1"
+        QTest::newRow("sort key dropped") << WithSortKey("80000001", QStringLiteral("1")) << "1"
                                           << "1";
-        QTest::newRow("item and key") << Encoded("Norway~ NO") << "Norway"
+        QTest::newRow("item and key") << WithKey("Norway", "NO") << "Norway"
                                       << "NO";
         // All three parts together: the sort key is dropped, the text between the two marks is the
         // item, and the text after the key's mark is the key.
-        QTest::newRow("all three") << Encoded("+1.5^ 1,50 kr~ 1.5") << "1,50 kr"
+        QTest::newRow("all three") << WithSortKey("+1.5", WithKey("1,50 kr", "1.5")) << "1,50 kr"
                                    << "1.5";
         // With nothing after the key's mark and its blank, the key is empty while the item still
         // shows.
-        QTest::newRow("empty item for a key") << Encoded("^ (Empty)~ ") << "(Empty)"
+        QTest::newRow("empty item for a key") << WithSortKey("", WithKey("(Empty)", "")) << "(Empty)"
                                               << "";
         // Without a blank after them, the marks are not split on, so the whole string is item and
         // key unchanged.
-        QTest::newRow("a mark without its blank is text")
-            << Encoded("a^b~c") << Encoded("a^b~c") << Encoded("a^b~c");
-        QTest::newRow("quotes and line breaks stay") << Encoded("it's\nhere~ k'") << "it's\nhere"
+        const QString bareMarks =
+            QStringLiteral("a%1b%2c").arg(TOrvoDBFilterData::SortKeyEnd).arg(TOrvoDBFilterData::KeyStart);
+        QTest::newRow("a mark without its blank is text") << bareMarks << bareMarks << bareMarks;
+        QTest::newRow("quotes and line breaks stay") << WithKey("it's\nhere", "k'") << "it's\nhere"
                                                      << "k'";
+        // '^' and '~' are ordinary characters, even with a blank after them: alone they split
+        // nothing, and beside a real mark they stay in the part they were written in.
+        QTest::newRow("caret and tilde are text") << "a^ b~ c"
+                                                  << "a^ b~ c"
+                                                  << "a^ b~ c";
+        QTest::newRow("caret and tilde beside a mark") << WithKey("a^ b", "c~ d") << "a^ b"
+                                                       << "c~ d";
     }
     // Each row's single string must give exactly one record, read once the data set opens on the
     // list.
@@ -106,7 +122,7 @@
     // outlive the open data set.
     void theListIsReadWhereItIsAndOnlyWhileClosedReplaced()
     {
-        QStringList items{Encoded("b~ 2"), Encoded("a~ 1")};
+        QStringList items{WithKey("b", "2"), WithKey("a", "1")};
         TOrvoDBFilterData data;
         data.SetItems(&items);
         data.Open();
